The rule that a machine's output stacks match the recipe's outputs by index is kept up in three separate members: the loading constructor, giveItem and changeState. Each walks the stacks by hand and explains only its own share of the rule. changeState also repeats the emptiness test that givesNothing already answers, and hides its two steps under nested conditions. Please restructure this so that the handling of the output stacks is stated in one place and changeState reads as hand-over, then start. Loading, giving items and the results of changeState must stay exactly as they are.

The machine keeps two parallel lists. m_recipeOutputs holds what one craft makes, and m_itemOutputs holds the finished items that nobody has taken yet. They are matched by index: position i in one list must be the same item as position i in the other. Everything that touches m_itemOutputs therefore has to leave the stacks in place and change only their counts.

That rule is real, but today it is spread out. The constructor copies the recipe's list and sets each count to 0, under a comment that neither list may be reordered. giveItem lowers a count and remarks that a stack that reaches 0 keeps its place. changeState copies the amounts back by index, guarded by two assertions. Someone who wants to erase empty stacks in giveItem, for example, has to find the other two members to learn why that breaks the hand-over.

changeState has a second problem, which is its shape. The hand-over sits two conditions deep, after a loop that folds all counts into outputsEmpty, and a changed flag is set in two places. The class already declares givesNothing, which is true exactly when every stack in m_itemOutputs has a count of 0. The loop computes the same value by hand, so the code states one question twice and could end up with two different answers.

I want the three operations on the stacks to stand next to each other, below one statement of the rule: making the empty stacks for a recipe, filling them with one craft, and taking one item. None of them needs the machine itself, only the lists, so they can be free functions in an unnamed namespace. I call them emptyStacksFor, fillWithCraft and takeOne. The members then say when something happens, and the functions say how the stacks change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A small class wrapping both lists would express the rule even more strongly. However, m_itemOutputs is a public member of type std::vector<ItemStack>, so replacing its type could break other code for little gain. Free functions leave the class and its size alone.

I also considered dropping the index match altogether by assigning m_recipeOutputs to m_itemOutputs at the hand-over, since the stacks are all empty at that moment. That would be shorter, but it would copy the item type pointers and metadata for each finished craft instead of writing a few counts. It would also silently repair a mismatch that the assertions exist to catch. I keep the index loop with both assertions, in the same order as now.

In the constructor, emptyStacksFor takes its argument by value, sets the counts of that copy to 0 and returns it. m_recipeOutputs is passed as an lvalue, so it is copied and keeps its amounts, just as the present assignment followed by a loop does. For a recipe that makes 2 gears, m_recipeOutputs holds a count of 2 and m_itemOutputs starts at 0. loadCounts still runs afterwards and brings in the saved amount.

giveItem becomes a single call of takeOne with the same search. Take stacks of 2 gears and 1 plate. Asking for a plate returns a plate and leaves counts of 2 and 0, and the plate's stack stays at index 1. Asking for a plate again returns std::nullopt, and asking with no filter returns a gear and leaves 1 and 0. The present loop gives these same answers, because the condition and the front-to-back order are carried over whole.

In changeState I compute one condition for the hand-over: the machine is producing, m_nbFrameLeft is 0, and givesNothing is true. The && operators keep the emptiness test last, so the stacks are still inspected only when a craft is waiting at 0. The second condition, for starting a craft, has to be evaluated after the hand-over and not beside the first one, since the hand-over sets m_producing to false. The existing comment on that order stays with it.

Take the gear recipe with an m_nbFrameProduction of 60, a countdown at 0 and one gear still in the stack. Today outputsEmpty comes out false, nothing is added, m_producing stays true, so no craft starts and the call returns false. With the new condition, givesNothing is false, neither step runs and the result is false again. The count stays at 1 and the countdown stays at 0.

Now let the last gear be taken while the inputs for another craft are buffered. Today one call sets the stack to 2, resets m_nbFrameLeft to 60, clears m_producing, then consumes the inputs, sets m_producing again and returns true. The new form goes through the same assignments in the same order and returns true because both conditions held. If the inputs are missing, only the hand-over happens, and the result is still true.

The return value deserves care, because a caller probably uses it to decide whether the simulation has settled. The changed flag is true when at least one of the two blocks ran, and that is precisely the disjunction of the two conditions. A recipe with no outputs at all behaves the same as well: the present loop leaves outputsEmpty true for an empty list, and std::all_of in givesNothing is also true for an empty range.

The code will name ItemStack, std::vector, std::optional and std::size_t directly, so I include the headers for them instead of relying on the class header. The introductory comment should also say where the stack handling lives. Tests should pin down the partly emptied batch, the hand-over and start within one call, and the hand-over without inputs, and also that a drained stack keeps its index when a recipe has two outputs. The program already checks that givesNothing agrees with giveItem, for a machine with gears made and for one without a recipe, and that check matters more once changeState depends on givesNothing.

@@ -4,20 +4,62 @@
  * into the output stacks and starts the next one when the inputs are there. Without a known recipe
  * m_recipe stays null and the machine neither accepts nor makes anything. hashPhase and samePhase
  * describe the state for comparing two moments of the simulation.
+ * The output stacks mirror the recipe's outputs by index. The functions before the constructors
+ * empty them, fill them and take from them; loadCounts brings in the saved amounts.
  */
 #include "AssemblingMachine.hpp"
 
 #include "Core/DataLoader/DataLoader.hpp"
 #include "DataEntity/PresetEntityType.hpp"
 #include "DataEntity/Recipe.hpp"
+#include "Item/ItemStack.hpp"
 #include "Utils/Assert.hpp"
 #include "Utils/common.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace offlineComp {
+
+// The output stacks hold the recipe's outputs, one stack per item in the recipe's order. They are
+// matched with the recipe by index, so the functions below change counts only and never add,
+// remove or reorder a stack.
+namespace {
+
+// The same items in the same order with counts of 0.
+std::vector<ItemStack> emptyStacksFor(std::vector<ItemStack> recipeOutputs) {
+    for (auto& stack : recipeOutputs)
+        stack.setNb(0);
+    return recipeOutputs;
+}
+
+// Puts one craft's amounts into the stacks, which have to be empty: counts are set, not added.
+void fillWithCraft(std::vector<ItemStack>& stacks, const std::vector<ItemStack>& recipeOutputs) {
+    QM_ASSERT(recipeOutputs.size() == stacks.size());
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        QM_ASSERT(stacks[i].isStackableWith(recipeOutputs[i]));
+        stacks[i].setNb(recipeOutputs[i].getNb());
+    }
+}
+
+// Takes one item out of the first stack that fits, if there is one. Without a requested item the
+// first stack that is not empty serves. A stack that reaches 0 keeps its place.
+std::optional<ItemTypeMetaData> takeOne(std::vector<ItemStack>& stacks,
+                                        const std::optional<ItemTypeMetaData>& itmdAsked) {
+    for (auto& stack : stacks) {
+        if (stack.getNb() > 0 && (!itmdAsked || *itmdAsked == stack.getITMD())) {
+            stack.setNb(stack.getNb() - 1);
+            return stack.getITMD();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AssemblingMachine::AssemblingMachine(unsigned id, nlohmann::json& entity)
     : AssemblingMachine(id, entity, resolveKind(entity, Where{"entity", id})) {}
@@ -40,28 +82,16 @@
     if (!info)
         failKey(where, "itmd_built_from", "names no kind that runs recipes");
     loadCraft(record, *m_recipe, where);
-    // m_itemOutputs keeps the recipe's items in the recipe's order with counts of 0, and
-    // loadCounts then fills in the saved amounts. changeState matches the two lists by index, so
-    // neither may be reordered.
+    // The stacks start at 0 in the recipe's order, and loadCounts then fills in the saved amounts.
     m_recipeOutputs = m_recipe->getOutputs().getItemsWithoutConstraint();
-    m_itemOutputs = m_recipeOutputs;
-    for (auto& stack : m_itemOutputs)
-        stack.setNb(0);
+    m_itemOutputs = emptyStacksFor(m_recipeOutputs);
     loadCounts(record, "outputs", m_itemOutputs, where);
     m_nbFrameProduction = m_recipe->getNbFrame(info->getFactorSpeed(kind.quality));
 }
 
 std::optional<ItemTypeMetaData> AssemblingMachine::giveItem(const std::optional<ItemTypeMetaData>& itmdAsked,
                                                             unsigned&) {
-    // Without a requested item the first stack that is not empty serves. A stack that reaches 0
-    // keeps its place.
-    for (auto& stack : m_itemOutputs) {
-        if (stack.getNb() > 0 && (!itmdAsked || *itmdAsked == stack.getITMD())) {
-            stack.setNb(stack.getNb() - 1);
-            return stack.getITMD();
-        }
-    }
-    return std::nullopt;
+    return takeOne(m_itemOutputs, itmdAsked);
 }
 
 bool AssemblingMachine::receiveItem(const ItemTypeMetaData& itmd, unsigned&) {
@@ -73,31 +103,21 @@
 bool AssemblingMachine::changeState() {
     if (!m_recipe)
         return false;
-    bool changed = false;
-    if (m_producing && m_nbFrameLeft == 0) {
-        bool outputsEmpty = true;
-        for (const auto& stack : m_itemOutputs)
-            outputsEmpty = outputsEmpty && stack.getNb() == 0;
-        // A finished craft waits with its countdown at 0 until each output stack is empty: if 1 of
-        // 2 items is left, nothing is added.
-        if (outputsEmpty) {
-            QM_ASSERT(m_recipeOutputs.size() == m_itemOutputs.size());
-            for (std::size_t i = 0; i < m_itemOutputs.size(); ++i) {
-                QM_ASSERT(m_itemOutputs[i].isStackableWith(m_recipeOutputs[i]));
-                m_itemOutputs[i].setNb(m_recipeOutputs[i].getNb());
-            }
-            m_nbFrameLeft = m_nbFrameProduction;
-            m_producing = false;
-            changed = true;
-        }
+    // A finished craft waits with its countdown at 0 until each output stack is empty: if 1 of 2
+    // items is left, nothing is added.
+    const bool handsOver = m_producing && m_nbFrameLeft == 0 && givesNothing();
+    if (handsOver) {
+        fillWithCraft(m_itemOutputs, m_recipeOutputs);
+        m_nbFrameLeft = m_nbFrameProduction;
+        m_producing = false;
     }
     // Runs after the hand-over above, so one call can finish a craft and start the next.
-    if (!m_producing && inputsReady()) {
+    const bool starts = !m_producing && inputsReady();
+    if (starts) {
         consumeInputs();
         m_producing = true;
-        changed = true;
     }
-    return changed;
+    return handsOver || starts;
 }
 
 void AssemblingMachine::saveToJson() {
